When the real-plate melt peak test cannot read its input, the failure says little. A refused export or melt program shows only a false condition, a table that does not open passes for an empty one, and a layout line with too few fields ends in a bare exception. The test should state the reason, naming the table and line where one is at fault, so that a broken setup is not mistaken for a peak finder fault.

The real-plate test prepares five inputs before it compares anything: the raw export, its programs, its melt curves, the layout table and the consortium's table. The first three come back as Expected values, whose Error already holds a message and possibly a line number. The test checks them with a plain ASSERT_TRUE on ok(), so a failure prints only that the condition is false and the message is lost. The melt check also joins two different outcomes, a refusal and an export without a melt program, in one condition.

The two tables are worse off. tableRows never checks whether its file opened, so a file that does not open gives zero rows, just like an empty file. For the layout, the loop that fills controls then does nothing and the test carries on with no well known as a control. It probably fails much later, on the control counts, which looks like a fault of the peak finder. For the consortium's table the size check does stop the test, but it reports 0 against 384 rather than a file that does not open.

Take a layout line of two fields, "A1", a tab and "ntc", as the fifth line of the file. At present row.at(2) throws std::out_of_range, and the exception names neither the table nor the line. With the new code tableRows returns an Error, and the assertion prints "line 5: layout/lc480_384_nrd1_calibration_layout.tsv has 2 fields here, at least 3 are needed". If that layout does not open, the present code yields an empty controls map, while the new code stops with "cannot open layout/lc480_384_nrd1_calibration_layout.tsv".

I let tableRows return Expected instead of putting an EXPECT inside it. An EXPECT would record the failure, but the caller would go on with the incomplete rows and still run into the exception. Expected is also how loadRawFile and its neighbours report failure, and describe already puts the line number in front of the message, so all five inputs can be reported in the same form. The least number of fields is a parameter, because it is the caller that knows which columns it reads; both callers pass 3. Rows with more fields are still accepted. An empty middle field still counts as a field, which matters if a well has no temperature in the second column. A trailing empty field is not counted, because std::getline yields nothing after the last tab, but the layout loop's row.at(2) already rejects such a line.

The error() accessor has a checked precondition that the value is not ok, so calling it on a success would stop the program. That is safe here, because ASSERT_TRUE evaluates the streamed text only when the assertion fails. The optional inside melt gets its own assertion, since there is no Error to describe when the export merely has no melt program. The name theirs stays, as a reference to the rows, so the 384-row check after it reads as before. With sound data the same rows reach the comparison, so no expectation on the peaks changes.

@@ -151,16 +151,23 @@
 
 namespace {
 
-// The tab-separated fields of each line of a file of tests/data.
-std::vector<std::vector<std::string>> tableRows(const std::string& name)
+// The tab-separated fields of each line of a file of tests/data, or why they cannot be used: the
+// file does not open, or a line has fewer than `leastFields` fields.
+Expected<std::vector<std::vector<std::string>>> tableRows(const std::string& name, std::size_t leastFields)
 {
     std::ifstream in(std::string(MORVANE_TESTDATA_DIR) + "/" + name);
+    if (!in)
+        return Error{"cannot open " + name, 0, ErrorKind::Io};
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         rows.emplace_back();
         for (std::string field; std::getline(fields, field, '\t');)
             rows.back().push_back(field);
+        if (rows.back().size() < leastFields)
+            return Error{name + " has " + std::to_string(rows.back().size()) + " fields here, at least " +
+                             std::to_string(leastFields) + " are needed",
+                         rows.size()};
     }
     return rows;
 }
@@ -175,18 +182,23 @@
 TEST(MeltPeaks, AgreeWithTheConsortiumsAnalysisOfARealPlate)
 {
     auto text = loadRawFile(std::string(MORVANE_TESTDATA_DIR) + "/lc480_384_nrd1_calibration.txt");
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << describe(text.error());
     auto programs = detectPrograms(*text);
-    ASSERT_TRUE(programs.ok());
+    ASSERT_TRUE(programs.ok()) << describe(programs.error());
     auto melt = readMeltProgram(*text, *programs);
-    ASSERT_TRUE(melt.ok() && *melt);
+    ASSERT_TRUE(melt.ok()) << describe(melt.error());
+    ASSERT_TRUE(melt->has_value()) << "the export has no melt program";
     std::map<std::string, std::vector<MeltPeak>> mine;
     for (WellMelt& w : analyseMeltCurves(**melt, 0))
         mine[w.well] = std::move(w.analysis.peaks);
+    const auto layout = tableRows("layout/lc480_384_nrd1_calibration_layout.tsv", 3);
+    ASSERT_TRUE(layout.ok()) << describe(layout.error());
     std::map<std::string, bool> controls; // no template or no RT, by the layout
-    for (const auto& row : tableRows("layout/lc480_384_nrd1_calibration_layout.tsv"))
+    for (const auto& row : *layout)
         controls[row.at(0)] = row.at(2) == "ntc" || row.at(2) == "nrt";
-    const auto theirs = tableRows("melt/lc480_384_nrd1_calibration_rdmlpython.tsv");
+    const auto consortium = tableRows("melt/lc480_384_nrd1_calibration_rdmlpython.tsv", 3);
+    ASSERT_TRUE(consortium.ok()) << describe(consortium.error());
+    const auto& theirs = *consortium;
     ASSERT_EQ(theirs.size(), 384u);
     std::vector<double> shares;
     for (const auto& row : theirs)
